The holiday dialog shows the chosen day only as a Jalali date. Someone who enters a holiday from an announcement that gives a weekday or a Gregorian date has nothing in the dialog to check the entry against, so a day picked one off is easily missed. Please show the full weekday name and the Gregorian date of the chosen day under the date field. Both should be right when the dialog opens, follow every newly picked date, show a dash for an invalid date, and be readable by a screen reader. What the dialog returns stays the same.

The form starts with one row for the date: a `JalaliDateEdit` that is filled through `show_date(date)` and sits beside the caption "تاریخ:". The name row follows directly. The date field holds a single Jalali date, so a user who opens the dialog for 1403/01/09 learns nothing there about which weekday that is or which Gregorian day it matches.

That is a real gap for this kind of entry. Official holidays are often announced with a weekday, and a religious one is probably cross-checked against a calendar that also prints Gregorian dates. If the user picks 1403/01/10 instead of 1403/01/09, the two texts differ only in the last two digits and both look reasonable. "جمعه" instead of "پنجشنبه" is much harder to overlook, and so is a Gregorian date that disagrees with the announcement.

Both values can be derived from what `JalaliDate` already offers. `weekday()` counts from Saturday as 0 to Friday as 6 and gives -1 for an invalid date, and `to_gregorian()` gives a `QDate`, which is itself invalid for an invalid Jalali date. I therefore need no calendar arithmetic here. I need only a list of weekday names in that order and a text form of the `QDate`.

For the names, `JalaliCalendar::WEEKDAYS` is tempting because the date field's header declares it. However, those strings serve as the column heads of the popup calendar, so they are probably shortened to fit narrow columns, and their use there could change for layout reasons alone. The dialog has room for full names, so I keep a small list beside the function that uses it. `QStringList::value` returns an empty string for an index out of range, so -1 needs no separate branch.

For the Gregorian text I use `QDate::toString(Qt::ISODate)`, which gives YYYY-MM-DD. `JalaliDateEdit::get_gregorian_string()` promises the same shape, but it is described as the stored-date text. I do not want a display row to depend on the storage format, and its result for an invalid date would have to be checked first. An invalid `QDate` turns into an empty string, so both helpers report "no value" in the same way and one place can replace it with a dash.

The rows have to be correct at two moments. When the user picks a day, the field emits `dateChanged`, and a connection to that signal can refresh both labels. When the dialog opens, the date arrives through `show_date`, which by its contract announces nothing. A connection alone would leave both rows blank until the first pick, which is worst when editing an existing holiday. So the same lambda is connected to the signal and also called once at the end of the constructor. It asks the field for its date each time instead of capturing the constructor's `date` parameter, because that is a reference to the caller's object and would not follow later picks. This relies on the field already holding the new date when it emits, which is almost certainly so but worth confirming with a test.

The labels can stay local to the constructor. Nothing outside the refresh needs them, and the lambda captures the pointers. They are added to the form layout like the other widgets, so the dialog owns them, and the connection uses the dialog as its context object. Members would only be worthwhile if another method had to reach the labels, and none does. I still give them object names through `named`, since tests and tools find widgets that way.

Accessibility needs some care. `caption_for` gives each value label its caption as accessible name, so the label announces "روز هفته" rather than its content, and the value belongs in the accessible description. `set_caption` says that it keeps a label's value readable there, but these labels are still empty when they are captioned and their text changes later. Whether it tracks later text would have to be checked, so the helper that sets the text also sets the description. The spoken value then always matches the shown one, at the cost of one extra call.

Take a dialog opened with 1403/01/09. At present the user sees that date and then the name row. With the new rows, `weekday()` is 5, so the weekday row reads "پنجشنبه" and the Gregorian row reads 2024-03-28. If the user then picks 1403/01/10, the index becomes 6 and the rows read "جمعه" and 2024-03-29. With a default-constructed `JalaliDate`, the index is -1 and the `QDate` is invalid, so both rows show "—".

Callers should notice nothing beyond a dialog that is two rows taller. The official holidays form takes its values from `date()`, `name()` and `kind()`, and the new labels feed none of them. Plain labels do not take keyboard focus either, so tabbing still goes from the date straight to the name. I considered appending the weekday to the date field's own text, but that field is a shared widget, and other places that show a date would change with it.

A test should construct the dialog with 1403/01/09 and read `weekday_label` and `gregorian_label` before any interaction, because that catches a missing first fill. It should then set another date on the field, emit `dateChanged`, and check both texts and both accessible descriptions. A third case with an invalid date should expect the dash in both rows. Checking one Saturday and one Friday as well would pin both ends of the name list, where a shift in the order would show first.

@@ -2,7 +2,9 @@
  * Builds a small form for one holiday and hands back what was entered through date(), name() and
  * kind(), which read the widgets at the moment of the call. The kind list shows Persian text while
  * each entry carries the stored kind as its data. Cancel closes the dialog at once, while OK goes
- * through the overridden accept, which checks the name first.
+ * through the overridden accept, which checks the name first. Two rows under the date show its
+ * weekday and its Gregorian date, so that a wrongly picked day is noticed; they follow the date
+ * field and are never read back.
  */
 #include "ui/holiday_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "ui/named.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,42 @@
 
 }  // namespace holiday_dialog
 
+namespace {
+
+// The full name of the date's weekday, "شنبه" to "جمعه"; empty for an invalid date.
+QString weekday_text(const JalaliDate& date)
+{
+    // In the order of JalaliDate::weekday(), which counts from Saturday = 0.
+    static const QStringList names{
+        QStringLiteral("شنبه"),
+        QStringLiteral("یکشنبه"),
+        QStringLiteral("دوشنبه"),
+        QStringLiteral("سه‌شنبه"),
+        QStringLiteral("چهارشنبه"),
+        QStringLiteral("پنجشنبه"),
+        QStringLiteral("جمعه"),
+    };
+    // weekday() is -1 for an invalid date; value() gives an empty text for it.
+    return names.value(date.weekday());
+}
+
+// The same day in the Gregorian calendar as YYYY-MM-DD; empty for an invalid date.
+QString gregorian_text(const JalaliDate& date)
+{
+    return date.to_gregorian().toString(Qt::ISODate);
+}
+
+// Shows the value in the label, or a dash when there is none. The label's accessible name is its
+// caption, so a screen reader gets the value from the description, which has to change with it.
+void show_value(QLabel* label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("—") : value;
+    label->setText(shown);
+    label->setAccessibleDescription(shown);
+}
+
+}  // namespace
+
 HolidayDialog::HolidayDialog(const QString& title, const JalaliDate& date, const QString& name,
                              const QString& kind, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +97,13 @@
     date_edit = named(new JalaliDateEdit(), "date_edit");
     date_edit->show_date(date);
     fields->addRow(caption_for(new QLabel(QStringLiteral("تاریخ:")), date_edit), date_edit);
+    // These two rows only help to check the date above them; they are filled at the end.
+    auto* weekday_label = named(new QLabel(), "weekday_label");
+    fields->addRow(caption_for(new QLabel(QStringLiteral("روز هفته:")), weekday_label),
+                   weekday_label);
+    auto* gregorian_label = named(new QLabel(), "gregorian_label");
+    fields->addRow(caption_for(new QLabel(QStringLiteral("تاریخ میلادی:")), gregorian_label),
+                   gregorian_label);
     name_edit = named(new QLineEdit(name), "name_edit");
     name_edit->setMinimumWidth(320);
     fields->addRow(caption_for(new QLabel(QStringLiteral("نام:")), name_edit), name_edit);
@@ -80,6 +126,15 @@
     layout->addLayout(buttons);
     connect(ok_button, &QPushButton::clicked, this, &HolidayDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &HolidayDialog::reject);
+
+    const auto show_day = [this, weekday_label, gregorian_label]() {
+        const JalaliDate chosen = date_edit->get_jalali_date();
+        show_value(weekday_label, weekday_text(chosen));
+        show_value(gregorian_label, gregorian_text(chosen));
+    };
+    connect(date_edit, &JalaliDateEdit::dateChanged, this, show_day);
+    // show_date announces no change, so the rows for the first date are filled here.
+    show_day();
 }
 
 JalaliDate HolidayDialog::date() const
